Encoding a list that holds one empty item gives the same empty line as encoding a list with no items, so the item is lost when the line is read back. Such a list should encode to a line that still carries its one empty item.

encodeCommaText puts a comma before each item except the first and lets appendCommaItem write the item's text. An empty item contributes no characters of its own, because it contains nothing that calls for quotes. In a longer list the commas still show where it stands, but a list of one has no comma. So a list holding one empty string returns an empty QString, exactly as an empty list does, and no reader of that line can tell the two apart.

Two double quotes are the natural spelling for this item, since quoting is already part of the format. I add them in encodeCommaText, because only that function knows whether the item is alone. Making needsCommaQuotes answer true for empty text would be shorter, but it would also turn the line for two empty items from a single comma into two quoted pairs. The ledger code calls needsCommaQuotes and appendCommaItem directly for its cells, so empty cells there would probably change as well. A condition on the whole list avoids both effects.

With the present lines, a list of one empty string gives a line of length 0. With the new lines it gives a line of length 2, made of two double quotes. The loop still runs first and leaves out empty in this case, so appending the pair yields just those two characters. A list of two empty strings still gives one comma, and an empty list still gives an empty line, because the condition requires a size of exactly 1.

Callers do see different output for that one list, and anything that compares the line with an empty string would notice. A test should pin the two-quote line, the unchanged results for no items and for two empty items, and the round trip through decodeCommaText. The decoder should already accept an empty quoted item, which that round trip has to confirm.

@@ -17,6 +17,13 @@
 bool isBlank(QChar c)
 {
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// Whether the list is one empty item. With no comma beside it, such an item
+// leaves no trace on the line unless it is quoted.
+bool isLoneEmptyItem(const QStringList &items)
+{
+    return items.size() == 1 && items[0].isEmpty();
 }
 
 } // namespace
@@ -33,6 +40,10 @@
             out += u',';
         appendCommaItem(out, items[i]);
     }
+    // An empty line stands for no items, so a lone empty one is written as a
+    // pair of quotes. Among other items the commas already mark its place.
+    if (isLoneEmptyItem(items))
+        out += QStringLiteral("\"\"");
     return out;
 }
 
